A clip's frame times go wrong when its header gives the frame rate as a large scale and rate. A 15-frames-a-second clip stored as scale 286331153 over rate 4294967295 plays correctly for a little over 71 minutes. After that, both the due time of a frame and the count of frames due by a given time drop back to near the start. Both conversions should be exact for any scale and rate an AVI header can hold. A result too large to be a sensible time or frame count should stay at a fixed, very large value that still leaves room for a caller to add its starting point.

Both conversions multiply everything together before they divide. FrameMicros computes n * 1000000 * scale and then divides by rate, while FramesBy computes micros * rate and divides by 1000000 * scale. The arithmetic is unsigned and 64 bits wide, so a product past that range wraps silently. The quotient then looks like an ordinary small number, and nothing tells the caller that it is wrong.

With small values such as scale 1 and rate 15 this never matters in practice. But scale and rate come from 32-bit header fields, and a file may express the same speed with large numbers. For scale 286331153 over rate 4294967295, which is exactly 15 frames a second, the product in FramesBy passes 64 bits when micros is about 4295 seconds. A small picture at that rate can plausibly fit such a running time within the 256 MiB limit.

Take FramesBy(4300000000) on that clip, which is 4300 seconds in. The present expression wraps and gives 75, where the right answer is 64500. The other direction fails in the same way: FrameMicros(64500) gives 5032703, about five seconds, instead of 4300000000. The playback window adds these results to its own start frame and start time, so it would probably jump back or treat later frames as long overdue.

The simplest remedy on paper is a 128-bit intermediate. I prefer to avoid it, because that type is a compiler extension which can draw warnings under strict flags, and the quotient would still need a range check. Reducing scale and rate by their common divisor is tempting too, but it only helps when they share a large one. Two large values with no common factor would overflow as before.

Splitting off whole seconds works for every pair of 32-bit values. In FrameMicros, every rate frames last exactly scale seconds, so n / rate gives the whole groups. The remaining n % rate frames times scale is a product of two values below 2^32, which fits. Dividing that by rate gives further whole seconds, and the remainder, below rate, is turned into microseconds and rounded up. Only this last step rounds, so the answer equals the old one wherever the old one did not wrap and lies below the new limit.

FramesBy goes the other way. The microseconds past the last whole second, times rate, stay small enough to divide by 1000000 directly. Rounding down there and again when dividing by scale gives the same result as one combined division, because nested floor divisions by positive integers compose. The seconds are split by scale as well, so seconds % scale * rate plus the carried part still fits in 64 bits. For the example, 4300 seconds leave no odd microseconds, and 4300 * 4294967295 / 286331153 is 64500.

Some exact answers are themselves too big. Scale 4294967295 over rate 1 makes each frame last over a century, and frame 5000 is due after more microseconds than 64 bits can count. I hold such results at half of the unsigned range. The full maximum would be a poor choice, because the callers add a start to the result and that sum would wrap straight back to a small number. The limit is about 292,000 years in microseconds, so the due times between it and the full range that now come out lower have no practical use.

The last step of each conversion is a product plus a remainder, and FrameMicros needs the same form for its seconds as well. One small helper, MulAddCapped, therefore does the multiplication, the addition and the limit. It tests by dividing the remaining room by b, so the test cannot overflow itself. The third argument must not exceed the limit, which holds here because it is always a quotient or a rounded fraction far below it.

The header's promise that FrameMicros(FramesBy(t)) <= t still holds. The exact values satisfy it, and the limit can only make either result smaller. The fallback in ParseClip, which uses avihMicros over 1000000, needs no new behaviour. I let it use the same named constant as the conversions, and I note there that both values fit in 32 bits, since the split products depend on it.

A test should check both directions on the large 15-frames-a-second pair, with 64500 frames and 4300000000 microseconds, and one microsecond less should give 64499 frames. It should also keep the small case, where scale 1 and rate 15 put frame 1 at 66667 and FramesBy(66666) is 0. For the extreme pair, frame 5000 should land on the limit, and adding a modest start time to it should not wrap.

@@ -5,7 +5,8 @@
  * or RLE8, takes the timing from the stream header or the main header, and then decodes each frame
  * chunk in file order into a full picture, each RLE frame drawn over the one before.
  * Palette-change chunks append whole colour tables, and each frame records the table in force.
- * Size caps bound the memory taken.
+ * Size caps bound the memory taken. Clip's conversions between frames and microseconds split off
+ * whole seconds first, so that no scale and rate a header can hold makes a product overflow.
  */
 #include "mm/avi.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMaxSide = 4096;
 // 256 MiB in all, counted over every decoded frame plus every palette table a clip holds.
 constexpr size_t kMaxClipBytes = size_t(256) << 20;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The largest time or frame count the conversions give. Half the range, so that a caller can add
+// its own start to one without wrapping round.
+constexpr uint64_t kMaxTiming = UINT64_MAX / 2;
 
 // Packs the four characters little-endian, so the result equals U32 read over the same four bytes
 // in the file.
@@ -86,6 +92,14 @@
     size_t coloursAt = 0;
     size_t colourBytes = 0;
 };
+
+// a * b + c, or kMaxTiming when that would be larger; c itself must not exceed kMaxTiming.
+uint64_t MulAddCapped(uint64_t a, uint64_t b, uint64_t c)
+{
+    // Compared by division, so the check itself cannot overflow.
+    if (b && a > (kMaxTiming - c) / b) return kMaxTiming;
+    return a * b + c;
+}
 
 }  // namespace
 
@@ -223,8 +237,10 @@
         clip.scale = video.scale;
         clip.rate = video.rate;
     } else if (avihMicros) {
+        // Both fit in 32 bits, as the stream header's own fields do; FrameMicros and FramesBy rely
+        // on that.
         clip.scale = avihMicros;
-        clip.rate = 1000000;
+        clip.rate = kMicrosPerSecond;
     } else {
         return ClipError::Unsupported;
     }
@@ -339,14 +355,26 @@
 
 uint64_t Clip::FrameMicros(uint64_t n) const
 {
+    // Every `rate` frames last exactly `scale` seconds. The frames left over are fewer than rate,
+    // so with both values below 2^32 their product with scale fits in 64 bits.
+    const uint64_t left = n % rate * scale;
+    const uint64_t seconds = MulAddCapped(n / rate, scale, left / rate);
     // Rounded up: scale 1 and rate 15 put frame 1 at (1000000 + 14) / 15 = 66667.
-    return (n * 1000000 * scale + rate - 1) / rate;
+    const uint64_t part = (left % rate * kMicrosPerSecond + rate - 1) / rate;
+    return MulAddCapped(seconds, kMicrosPerSecond, part);
 }
 
 uint64_t Clip::FramesBy(uint64_t micros) const
 {
+    // The count is micros * rate / 1000000 / scale. Rounding down after each division gives the
+    // same result as rounding down once at the end.
+    const uint64_t seconds = micros / kMicrosPerSecond;
+    const uint64_t part = micros % kMicrosPerSecond * rate / kMicrosPerSecond;
+    // Every `scale` seconds show exactly `rate` frames. The seconds left over are fewer than
+    // scale and part is less than rate, so this sum fits in 64 bits too.
+    const uint64_t left = (seconds % scale * rate + part) / scale;
     // Rounded down, so FramesBy(66667) is 1 and FramesBy(66666) is 0 for a 15-a-second clip.
-    return micros * rate / (1000000 * scale);
+    return MulAddCapped(seconds / scale, rate, left);
 }
 
 }  // namespace plat::mm
